When two copies of the program save settings at about the same time, one save can undo the other. Each copy reads the store, adds its own values and puts a new file in place, so a value that the other copy saved in between is lost. The two copies also share one draft file, so a save can fail and blame a full disk. Make saves from several copies take turns, so that each keeps the other's values. If a save cannot get its turn within a few seconds, it should fail with a message that says so.

SaveSettings is a read-merge-write sequence. It takes the path from Store(appName).fileName(), copies every key of the store into the map expected, puts the caller's values on top, and writes the result to a draft named path + ".new". According to the comment above the function, the draft is then read back, and it replaces the store only if it holds every value. That protects the store from a file cut short by the disk, but nothing in the sequence keeps a second process out between the read and the replacement.

The lost value is easy to follow with an example. Suppose the store holds ColumnHeaders3 = 1500, copy A saves ColumnHeaders3 = 2250, and copy B saves WindowState = 2. Under the present code both copies can read 1500 before either one writes. A puts 2250 in place, then B puts in its own map, which still has 1500 together with WindowState = 2. The final store holds 1500 and 2, so A's column width is gone although A's save reported success. The program does save from more than one place: the shared inventory code saves a single key and the main form saves a list, so two copies need not be saving the same keys at all.

The draft name adds a second problem. It is fixed for a given store, so A and B write to the same path + ".new", and each begins with out.clear() on whatever is there. If B rewrites the draft before A has checked it, A may find values other than the ones it expects and end in Fail. The user then reads that the disk may be full or the folder closed to writing, and neither is true.

A different draft name for each process would cure only the second problem. Both copies could still read the old store and overwrite each other's keys. Reading the store again just before the replacement would narrow the gap but not close it. The whole sequence, from the read to the replacement, has to belong to one process at a time, so I want a lock between processes. QLockFile is part of QtCore, which the code already uses, and it can recognise a lock left by a process that has died, so a crash in the middle of a save should not block later saves for good.

The lock has to be taken before expected is filled. In the example, B then waits until A has finished, reads 2250 instead of 1500, adds WindowState = 2 and writes both. The order of the two saves no longer matters when their keys differ. When both copies save the same key, the later save still wins, which is the sensible result for a column width. The QLockFile is a local variable of SaveSettings, so its destructor releases the lock on a normal return and also when Fail throws. The fixed draft name can then stay, because any draft found while the lock is held was left by an interrupted save, and out.clear() empties it.

The lock file needs a folder to live in. On the very first save the application's configuration folder may not exist, and QLockFile does not create folders, so the new helper WaitForTurn calls QDir().mkpath on the folder of the store first. Without that step a first save would fail at the lock. If the folder cannot be made, the helper calls Fail(path) with the existing explanation, which suits that case. I name the lock path + ".saving" and not path + ".lock", because QSettings uses the latter form for its own locking and I do not want the two to meet.

Waiting needs a limit, because a save probably runs while a window is closing and must not hang there. Five seconds is far more than a small ini file should need. When tryLock returns false, there are two situations to tell apart. LockFailedError means that another process holds the lock, and the message should say that another copy of the program is saving. Any other error means that the lock file could not be created or written, for instance in a read-only folder or on a full disk, and the present text is right for that.

For this, Fail gets a second parameter, reason, whose default is the present wording. Calls that pass only the path produce exactly the same text as before, including the closing sentence about the column widths and the window state. That sentence also holds for the new failure, since a save that never gets its turn has not touched the store. The exception type remains RuntimeError, so error handling in the callers needs no change.

GetSetting should stay free of the lock. Replace uses std::rename, so a reader finds either the old store or the new one, never half a file. Locking reads would also make a read depend on being able to create a file in the folder. I state this in a comment, so that nobody adds a lock there for the sake of symmetry.

A test can hold a QLockFile on the store's path with ".saving" appended, call SaveSetting, and expect a RuntimeError whose description mentions the other copy, with the old value still in the store. After the lock is released, the same call should succeed and leave no ".saving" file behind. A second test should save into a configuration folder that does not exist yet. Two processes that each save a different key many times would cover the merge itself, and both last values must be present at the end.

@@ -2,13 +2,19 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <cstdio>
 
 namespace {
+// How long a save waits for another copy of the program to finish its own, in milliseconds.
+constexpr int kTurnWaitMs = 5000;
+
 // The store of one application: an ini file under the user's configuration folder
 // ($XDG_CONFIG_HOME/<app>/<app>.ini), one group per section.
 QSettings Store(const QString& appName)
@@ -21,11 +27,12 @@
     return section + '/' + key;
 }
 
-[[noreturn]] void Fail(const QString& path)
+[[noreturn]] void Fail(const QString& path,
+                       const QString& reason = "the disk may be full, or the folder closed to "
+                                               "writing")
 {
-    throw RuntimeError("The settings could not be saved in " + path +
-                       ": the disk may be full, or the folder closed to writing. The column "
-                       "widths and the window state saved before are kept.");
+    throw RuntimeError("The settings could not be saved in " + path + ": " + reason +
+                       ". The column widths and the window state saved before are kept.");
 }
 
 bool Replace(const QString& from, const QString& to)
@@ -33,8 +40,24 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Takes the lock that lets one copy of the program at a time save in the store at path.
+// The lock is given back when the QLockFile goes out of scope.
+void WaitForTurn(QLockFile& turn, const QString& path)
+{
+    // The lock file lies beside the store, in a folder that the first save has to make.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        Fail(path);
+    if (turn.tryLock(kTurnWaitMs))
+        return;
+    if (turn.error() == QLockFile::LockFailedError)
+        Fail(path, "another copy of the program is still saving its own");
+    Fail(path);
+}
+
 } // namespace
 
+// Reading takes no lock: a save puts a whole file in place of the store by renaming it, so
+// a reader finds either the old store or the new one.
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue)
 {
@@ -53,10 +76,18 @@
 // and reports no error. So the values are written to a draft beside the store, the draft
 // is read back under a name never used before (QSettings would otherwise answer from its
 // memory of what it wrote), and only a draft that holds every value replaces the store.
+//
+// Several copies of the program may save at once. Each save holds a lock from the reading of
+// the store to its replacement, so that it carries over what the other copies saved.
 void SaveSettings(const QString& appName, const QString& section,
                   const QList<std::pair<QString, QString>>& values)
 {
     const QString path = Store(appName).fileName();
+    // Not ".lock": QSettings gives that name to the locks of its own.
+    QLockFile turn(path + ".saving");
+    WaitForTurn(turn, path);
+
+    // Read only now: before its turn, this copy could miss values that another is saving.
     QMap<QString, QString> expected;
     {
         const QSettings store = Store(appName);
@@ -66,6 +97,8 @@
     for (const auto& [key, value] : values)
         expected.insert(KeyPath(section, key), value);
 
+    // One name is enough for the draft, as saves take turns. A draft already there was left
+    // by a save that was interrupted, and is cleared.
     const QString draft = path + ".new";
     {
         QSettings out(draft, QSettings::IniFormat);
